The export tests leave some of the helpers' documented options unchecked. Pixels stored as bare indices are not tested, and neither are naming a whole selection by mode, sequence cell names or converting a folder step by step. The folder fixture also collects the paths reported as failed, yet the overwrite test compares only counts. Please cover these cases, including two sources in one folder that want the same output file, and check that failures name the right files and come with a reason. A regression there could otherwise lose or mislabel exported pictures unnoticed.

The header comment describes the pixel input as stored (alpha, index) pairs, and that is how far the image tests go. `BitmapExport::Bitmap` also accepts a `bytesPerPixel` of 1, where each byte is a bare index and index 0 means transparent. That form has no alpha byte to consult, so transparency has to be derived from the index itself. A mistake there would leave every pair-based expectation green, which is why it deserves a test of its own.

The contract for colour output is the same for both layouts: a transparent pixel becomes index 1 in a RAW bitmap and index 0 in an RLE one, so that importing the file again gives the same encoding. For the bare bytes 0, 5, 1 with no flags I therefore expect 1, 5, 1. With `kRleFlag` the same bytes must give 0, 5, 1. Only the first pixel changes between the two, which shows that the flag affects transparency and leaves the other indices alone.

The greyscale output of bare indices needs a more careful expectation. The contract says that the image holds the alpha values, and index 0 is transparent, so the first byte must be 0. The other two pixels are opaque and are probably written as 255, but the declaration does not give that number for this layout. I only require that they are not 0, which is enough to catch an inverted mask or a copy of the wrong byte for the first pixel.

I also want one refusal for this layout. The three bytes describe a 3 by 1 image at one byte per pixel, but the same dimensions at two bytes per pixel need six. Passing `bytesPerPixel` as 2 with those three bytes has to fail, because the data no longer matches the stated size. This pins down that the stated pixel size takes part in the length check.

On the naming side, the mode is chosen through `ExportNames::ForSelection`, which covers a whole selection at once. Testing the lower-level naming functions does not show that this dispatcher picks the right one, or that it passes on the alpha switch and the shadow marks. A swapped mode or a forgotten argument would give valid file names with the wrong meaning, and such an error is easy to miss by eye.

I use the names Tank and TANK for the numbering cases on purpose. They clash when compared without regard to case, so numbering can only succeed if it ignores them. Two plain bitmaps must become `bitmap #0000.png` and `bitmap #0001.png`, and two shadows must become `shadow #0000.png` and `shadow #0001.png`. With the alpha switch on, the kind is `alpha` whatever the shadow marks say, so that case takes one mark of each sort.

I keep the two selections without the alpha switch to a single kind each. The declaration says that numbering counts from 0 in selection order, which most likely means one counter shared by bitmaps and shadows, but it does not spell out a mixed selection. I would rather leave that point open than fix an expectation on my own reading. The alpha case does not have this problem, since both entries get the same kind there.

For naming by bitmap name, the successful case comes first and the refused one second. Tank and Tank 2 with the alpha switch must give `Tank alpha.png` and `Tank 2 alpha.png`, and the clashing pair must then be refused with a message. I only require that the message is not empty, because the exact wording is already compared just above, at the end of the preceding test. Repeating the full sentence would mean two places to update whenever the text changes.

Sequence cells have a fixed pattern of their own, with frame and view padded to two digits. Frame 0 and view 1 must give `Frame #00, view #01.png`. Frame 3 and view 12 with the alpha switch must give `Frame #03, view #12 alpha.bmp`. The second example uses different values for the two arguments, so swapping frame and view would show at once, and it also fixes where the alpha suffix goes.

In the folder fixture, the callback given to `FolderConversion::Run` stores each failed path in `failures_` and discards the reason, since its string parameter is unnamed. The callback is promised both the file and why it failed, so I check the reason right there, where it applies to every conversion made through the fixture. A second member holding the reasons would only add state that each test then has to remember to inspect.

To compare the stored paths I add a small helper, `FailedNames`, which returns the file names in sorted order. Directory iteration has no guaranteed order, so comparing `failures_` directly could make a test depend on the file system. File names are enough here because the files in question lie directly in the test's folder, and they keep a mismatch readable. Sorting needs `<algorithm>`, so that include joins the others.

The existing overwrite test expects two failures and nothing processed, and its comment names x.bmp and y.tif as the culprits. Today the counts would still match if the conversion reported x.png and y.png instead. With the sorted names compared against x.bmp and y.tif, the test states which files the user is told about, and the comment beside the count becomes something that is actually checked.

Those two failures both come from outputs that would replace a file already in the folder. The other kind of clash is two sources that want the same new file, so I add z.png and z.bmp converted to TIFF. Nothing named z.tiff exists beforehand, so one source must be written and the other reported, with counts of 1 and 1. Which one wins may depend on the walk, so I save z.bmp as RGBA and z.png as RGB. The output must then be RGBA exactly when z.png is the reported failure, which also catches a second write that silently replaces the first.

Finally, a caller that shows progress drives the conversion through `Next` instead of `Run`. The folder is walked by the first call, so `Upcoming` must be empty before it and empty again at the end. I compare the number of progress calls and `FilesDone` with `FileCount`, and do not count the iterations of the loop, because the contract is about files treated. Two images, one of them in the sub-folder, must give two processed files and no failures, and both TIFF files must exist afterwards. The changes are confined to tests, so no caller sees a different result.

@@ -1,7 +1,7 @@
 /*
- * Tests the export helpers: turning stored (alpha, index) pixel pairs into images, building export
- * file names, and converting a whole folder of images to one format. MakeImage takes the pair
- * data, a 768-byte colour table and a greyscale switch. It fills an Image and returns false with
+ * Tests the export helpers: turning stored pixels into images, building export file names, and
+ * converting a folder of images to one format. MakeImage takes (alpha, index) pairs or bare index
+ * bytes, a 768-byte colour table and a greyscale switch. It fills an Image and returns false with
  * an error string on failure. The naming tests expect every name to stay inside its target folder,
  * and expect names that collide after sanitising, or that differ only in case, to be refused. The
  * folder fixture creates a fresh temporary tree for each test, saves real images through DataFile,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,29 @@
                                       image, error));
   EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 90}));
   EXPECT_EQ(image.palette()[90 * 3 + 1], 90);
+}
+
+// A one-byte pixel is a bare index without an alpha byte, and index 0 stands for transparent. The
+// colour output follows the same rule as for pairs: 1 with no flags, 0 with kRleFlag.
+TEST(BitmapExportImage, BareIndicesTakeZeroAsTransparent) {
+  const std::vector<uint8_t> pixels = {0, 5, 1};
+  const std::array<uint8_t, 768> table{};
+  Image image;
+  std::string error;
+  ASSERT_TRUE(BitmapExport::MakeImage({3, 1, pixels, 1, 0}, table, false, image, error));
+  EXPECT_EQ(Indices(image), (std::vector<uint8_t>{1, 5, 1}));
+  ASSERT_TRUE(BitmapExport::MakeImage({3, 1, pixels, 1, BitmapExport::kRleFlag}, table, false,
+                                      image, error));
+  EXPECT_EQ(Indices(image), (std::vector<uint8_t>{0, 5, 1}));
+  ASSERT_TRUE(BitmapExport::MakeImage({3, 1, pixels, 1, 0}, table, true, image, error));
+  EXPECT_TRUE(image.is(ImageFormat::kGreyscale));
+  const std::vector<uint8_t> alpha = Indices(image);
+  ASSERT_EQ(alpha.size(), 3u);
+  EXPECT_EQ(alpha[0], 0);
+  EXPECT_NE(alpha[1], 0);
+  EXPECT_NE(alpha[2], 0);
+  // Read as pairs, three pixels need six bytes, so the three given here must be refused.
+  EXPECT_FALSE(BitmapExport::MakeImage({3, 1, pixels, 2, 0}, table, false, image, error));
 }
 
 TEST(ExportNaming, NamesStayInsideTheFolder) {
@@ -101,6 +125,38 @@
             "same name. Running the auto-rename function may be useful.");
 }
 
+// ForSelection applies one naming mode to a whole selection. The clashing names differ only in
+// case: numbering must ignore them, while naming by bitmap name must refuse them.
+TEST(ExportNaming, SelectionFollowsTheMappingMode) {
+  using Names = std::vector<std::string>;
+  const Names clash = {"Tank", "TANK"};
+  const auto numbered = [&](const std::vector<bool>& shadows, bool alpha) {
+    Names out;
+    std::string message;
+    EXPECT_TRUE(ExportNames::ForSelection(ExportNames::kByNumbering, clash, shadows, alpha, ".png",
+                                          out, message))
+        << message;
+    return out;
+  };
+  EXPECT_EQ(numbered({false, false}, false), (Names{"bitmap #0000.png", "bitmap #0001.png"}));
+  EXPECT_EQ(numbered({true, true}, false), (Names{"shadow #0000.png", "shadow #0001.png"}));
+  // An alpha export is named "alpha" whatever the shadow marks say.
+  EXPECT_EQ(numbered({false, true}, true), (Names{"alpha #0000.png", "alpha #0001.png"}));
+  Names out;
+  std::string message;
+  ASSERT_TRUE(ExportNames::ForSelection(ExportNames::kByBitmapName, {"Tank", "Tank 2"},
+                                        {false, false}, true, ".png", out, message));
+  EXPECT_EQ(out, (Names{"Tank alpha.png", "Tank 2 alpha.png"}));
+  EXPECT_FALSE(ExportNames::ForSelection(ExportNames::kByBitmapName, clash, {false, false}, false,
+                                         ".png", out, message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(ExportNaming, SequenceCellsAreNamedByFrameAndView) {
+  EXPECT_EQ(ExportNames::SequenceCell(0, 1, false, ".png"), "Frame #00, view #01.png");
+  EXPECT_EQ(ExportNames::SequenceCell(3, 12, true, ".bmp"), "Frame #03, view #12 alpha.bmp");
+}
+
 class FolderConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +184,17 @@
     failures_.clear();
     return FolderConversion::Run(
         dir_, target, mode, nullptr,
-        [&](const fs::path& p, const std::string&) { failures_.push_back(p); });
+        [&](const fs::path& p, const std::string& reason) {
+          EXPECT_FALSE(reason.empty()) << p.string();
+          failures_.push_back(p);
+        });
+  }
+  // The file names in failures_, sorted because a folder is not walked in any fixed order.
+  std::vector<std::string> FailedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& path : failures_) names.push_back(path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
   std::vector<fs::path> failures_;
@@ -175,10 +241,47 @@
   const auto result = Run(DataFile::kPng, FolderConversion::Mode::kFull);
   EXPECT_EQ(result.failed, 2);  // x.bmp -> x.png and y.tif -> y.png
   EXPECT_EQ(result.processed, 0);
+  EXPECT_EQ(FailedNames(), (std::vector<std::string>{"x.bmp", "y.tif"}));
   Image image;
   std::string error;
   ASSERT_TRUE(DataFile::loadImage(dir_ / "y.png", image, error));
   EXPECT_TRUE(image.is(ImageFormat::kGreyscale));
 }
 
+// z.png and z.bmp both want z.tiff, which does not exist beforehand. Either may win, so the output
+// is matched against the source that was not reported: only z.bmp can give an RGBA picture.
+TEST_F(FolderConversionTest, TwoSourcesForOneOutputWriteItOnce) {
+  Save(dir_ / "z.png", ImageFormat::kRgb);
+  Save(dir_ / "z.bmp", ImageFormat::kRgba);
+  const auto result = Run(DataFile::kTiff, FolderConversion::Mode::kFull);
+  EXPECT_EQ(result.processed, 1);
+  EXPECT_EQ(result.failed, 1);
+  ASSERT_EQ(failures_.size(), 1u);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(DataFile::loadImage(dir_ / "z.tiff", image, error)) << error;
+  EXPECT_EQ(image.is(ImageFormat::kRgba), FailedNames().front() == "z.png");
+}
+
+// Drives the conversion through Next, as a caller that shows progress between files does.
+TEST_F(FolderConversionTest, SteppingTreatsEveryFile) {
+  Save(dir_ / "a.png", ImageFormat::kRgb);
+  Save(dir_ / "sub" / "b.bmp", ImageFormat::kRgba);
+  FolderConversion conversion(dir_, DataFile::kTiff, FolderConversion::Mode::kFull);
+  EXPECT_TRUE(conversion.Upcoming().empty());  // the folder is not walked yet
+  size_t shown = 0;
+  while (conversion.Next([&](const fs::path&) { ++shown; },
+                         [](const fs::path& p, const std::string& reason) {
+                           ADD_FAILURE() << p.string() << ": " << reason;
+                         })) {
+  }
+  EXPECT_EQ(shown, conversion.FileCount());
+  EXPECT_EQ(conversion.FilesDone(), conversion.FileCount());
+  EXPECT_TRUE(conversion.Upcoming().empty());
+  EXPECT_EQ(conversion.Totals().processed, 2);
+  EXPECT_EQ(conversion.Totals().failed, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "a.tiff"));
+  EXPECT_TRUE(fs::exists(dir_ / "sub" / "b.tiff"));
+}
+
 }  // namespace
